In `run_page_operation`, the clipboard write and the URL opener each spell out the same lookup, type check and refusal wording for their text argument, so a change to one can easily miss the other. State that rule in one place for both operations. Pages must see the same results and refusal texts as before, and no extra copy of the clipboard text may appear.

The `clipboard_write_text` and `open_url` cases begin the same way. Each calls `args.find`, compares the iterator with `args.end()`, checks `is_string()`, and returns a `text_failure` whose wording differs only in the argument name. Each then calls `get_ref<const std::string&>()` at the point of use. The rule that an argument must be present and must be a string is therefore written twice, and so is the refusal text. Nothing is broken today, but the argument name appears both in the lookup and in the message, so the two can drift apart, and the cases carry JSON handling that hides what they actually do.

I move the rule into `text_argument`, which takes the arguments and a name and returns either the text or the refusal. Returning `std::expected` with a `std::string` error suits this spot, because `done` right below already takes that kind of result. Each case then needs one line to read the argument and one to refuse. I leave the call to `text_failure` in the cases, since a helper that returned an `Outcome` would mix the extracted text with the reply meant for the page.

The return type needs some care. A `std::string` would be the obvious choice, but it would copy the clipboard text, which can be a password. The arguments are probably wiped once the operation has finished, and such a copy would escape that wipe. I return a `std::string_view` into `args` instead. Both consumers, `SecretClipboard::write` and `vantle::open_url`, already take a `std::string_view`, so nothing has to be converted back. The view is valid as long as `args` is, and both cases use it before they return. The comment on the helper states this, so that nobody later changes the return type to an owning string for convenience.

With `{"text": 5}`, the present clipboard case finds a number, fails `is_string()` and answers "text must be a text". The new lines build the same message from the name "text" and return it at the same point, before `copy_may_land` is asked. With an empty object, the URL case answers "url must be a text" both before and after. With `{"text": ""}`, the check passes in both versions: `if (!text)` tests whether the `std::expected` holds a value, not whether the text is empty, so the empty string still goes on to `copy_may_land` and the write.

The order inside the clipboard case stays as it is: argument check, `copy_may_land`, write, then `secret_copied`. A test should pin down the two refusal texts for a missing argument and for one of the wrong type. It should also check that a bad `text` neither asks `copy_may_land` nor touches the clipboard, and that an empty string is still accepted as a text. No caller has to change, because the helper is local to this file and the outcomes are the same.

@@ -91,6 +91,15 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Reads a text argument. The result is a view into `args` and must not outlive it: the text of a
+// clipboard write is a secret, and a copy made here would escape the wiping of the arguments.
+std::expected<std::string_view, std::string> text_argument(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_string())
+    return std::unexpected(std::string(name) + " must be a text");
+  return std::string_view(found->get_ref<const std::string&>());
+}
+
 // Lets operations that yield only success or an error text end in a single return.
 Outcome done(std::expected<void, std::string> result) { return to_outcome(std::move(result)); }
 
@@ -187,13 +196,13 @@
     case PageOperation::window_is_focused:
       return Json(window.is_focused());
     case PageOperation::clipboard_write_text: {
-      auto text = args.find("text");
-      if (text == args.end() || !text->is_string()) return text_failure("text must be a text");
+      const auto text = text_argument(args, "text");
+      if (!text) return text_failure(text.error());
       // Asked before the write, so a refusal leaves the clipboard's contents alone.
       if (events_.copy_may_land && !events_.copy_may_land()) {
         return text_failure("Vault is locked or session expired");
       }
-      if (!clipboard_.write(text->get_ref<const std::string&>())) {
+      if (!clipboard_.write(*text)) {
         return text_failure("Failed to write to the clipboard");
       }
       // Reported only after a successful write; a refused or failed copy is not announced.
@@ -201,9 +210,9 @@
       return Json(nullptr);
     }
     case PageOperation::open_url: {
-      auto url = args.find("url");
-      if (url == args.end() || !url->is_string()) return text_failure("url must be a text");
-      return done(vantle::open_url(url->get_ref<const std::string&>()));
+      const auto url = text_argument(args, "url");
+      if (!url) return text_failure(url.error());
+      return done(vantle::open_url(*url));
     }
     case PageOperation::autostart_enable:
       return done(enable_autostart());
